The port access tests try devices that refuse a user completely, but not devices that grant only reading or only writing. CheckPortAccess promises to check both, so such a device should be pinned as denied, with its group and the fix named.

The unprivileged run behind these tests must also be trustworthy. Today it keeps root's supplementary groups, which may still open the device, and it reports success when the child process cannot be started. An openable device should be confirmed as an unprivileged user too, because root may open anything.

CheckPortAccess is documented as checking read and write access for the running user, and a serial port needs both. DeniedDeviceNamesItsGroupAndTheFix uses mode 0660, or 0060 when the test does not run as root. In both setups the user who runs the check has neither permission. If the function looked only at reading, or only at writing, that test would still pass. The half-open device is therefore the missing case, and it is a realistic one, because a device readable by everyone but writable only by its group still cannot drive a head.

For the new cases I want modes that give the same answer whether or not the suite runs as root. As root, the check runs under uid 65534 and meets the permission bits for others. Otherwise the user owns the temporary file and meets the owner bits. Mode 0464 gives both of them read only, and mode 0262 gives both of them write only, while the group has read and write in each. One mode per direction is enough, so the second chmod that the existing denial test needs for a non-root run does not arise.

Because the group has full access in both modes, joining it really would help. The expected answer is then the same as in the existing denial test: denied is set, group holds the group's name, and the message contains the path, the usermod command and the advice to log in again. With 0464, a check that tested only reading would return denied as false, the child would exit with 1, and the test would fail. Mode 0262 catches the opposite mistake. Under the present tests neither mistake is noticed.

Since the two tests expect the same explanation, I move the long condition into a helper, ExplainsGroupAndFix, and the group lookup into GroupNameOf. The alternative is to copy the whole expression into the new test, but then a change of wording would have to be followed in two places. Every part of the condition stays. The stat call changes from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a string. A failing stat still fails the test.

The new cases are only as good as AsUnprivilegedUser, and that function has two weak points. The first is a failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. With no other children it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which every caller reads as a check that held. With the new lines a negative pid returns 4 at once, and a waitpid result other than pid also returns 4. That is the value already used for a child that did not exit normally, so I see no need for another code.

The second weak point is that the child calls setgid and setuid but leaves the supplementary groups alone. Containers often start root with group 0 among them. A temporary file made by root usually belongs to group 0, so with mode 0660 the child may open it through that leftover membership. CheckPortAccess would then rightly say it is not denied, and the test would fail for a reason unrelated to the code under test. The same would happen with 0464 and 0262. Calling setgroups(0, nullptr) removes the membership, and it has to come before setuid, because the process loses the right to change its groups afterwards. It is declared in grp.h, which getgrgid already needs. If it fails, the child exits with 3, as it does for the other two calls.

The openable case has a related gap. The direct check on the 0666 device runs as whoever started the suite, and for root it says little, since root would be let in with almost any mode. I keep that check and add the same question asked through AsUnprivilegedUser. It also serves as a control for the denial tests: if the child were refused everything for some reason of the environment, this check would show it.

I keep the new cases in one test with a loop, since only the mode differs. The failure text has to say which direction was granted, because a bare status of 1 would not tell the two apart. Each device is removed at the end of its pass through the loop.

The comment on AsUnprivilegedUser should spell out what the returned values mean, now that 4 covers more situations. A status of 1 points at CheckPortAccess, while 3 or 4 points at the test environment, and whoever reads a failure needs that distinction first.

@@ -26,36 +26,64 @@
 }
 
 // Runs check() as an unprivileged user when the test runs as root (root may open anything),
-// and returns its exit status.
+// and returns its exit status: 0 when check() held, 1 when it did not, 3 or 4 when it could
+// not be run to its end.
 template <typename Check>
 int AsUnprivilegedUser(Check check) {
     const pid_t pid = fork();
+    if (pid < 0)
+        return 4;
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        // Root's supplementary groups go too: one of them may still open the device.
+        if (geteuid() == 0 &&
+            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         _exit(check() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return 4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+}
+
+// The name of the group the device belongs to, or its number when it has no name.
+std::string GroupNameOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    const group* g = getgrgid(st.st_gid);
+    return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// True when the user is refused and told which group to join and how.
+bool ExplainsGroupAndFix(const PortAccessProblem& p, const std::string& path,
+                         const std::string& groupName) {
+    return p.denied && p.group == groupName && p.message.find(path) != std::string::npos &&
+           p.message.find("sudo usermod -aG " + groupName + " $USER") != std::string::npos &&
+           p.message.find("log in again") != std::string::npos;
 }
 
 TEST(PortAccess, DeniedDeviceNamesItsGroupAndTheFix) {
     const std::string path = MakeDevice(0660);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const group* g = getgrgid(st.st_gid);
-    const std::string groupName = g ? g->gr_name : std::to_string(st.st_gid);
+    const std::string groupName = GroupNameOf(path);
     if (geteuid() != 0)
         chmod(path.c_str(), 0060);  // its owner is refused, its group is not
-    const int status = AsUnprivilegedUser([&] {
-        const PortAccessProblem p = CheckPortAccess(path);
-        return p.denied && p.group == groupName && p.message.find(path) != std::string::npos &&
-               p.message.find("sudo usermod -aG " + groupName + " $USER") != std::string::npos &&
-               p.message.find("log in again") != std::string::npos;
-    });
+    const int status = AsUnprivilegedUser(
+        [&] { return ExplainsGroupAndFix(CheckPortAccess(path), path, groupName); });
     EXPECT_EQ(status, 0);
     unlink(path.c_str());
+}
+
+// A port needs both reading and writing, so a device that grants only one of them is refused.
+// Owner and others get the same half, which suits a run as root and a run as a plain user.
+TEST(PortAccess, DeviceOpenInOneDirectionOnlyIsDenied) {
+    for (const mode_t mode : {mode_t{0464}, mode_t{0262}}) {
+        const std::string path = MakeDevice(mode);
+        const std::string groupName = GroupNameOf(path);
+        const int status = AsUnprivilegedUser(
+            [&] { return ExplainsGroupAndFix(CheckPortAccess(path), path, groupName); });
+        EXPECT_EQ(status, 0) << (mode == 0464 ? "read only" : "write only");
+        unlink(path.c_str());
+    }
 }
 
 // A mode that gives the group nothing: joining the group would not help, so none is named.
@@ -74,6 +102,8 @@
 
 TEST(PortAccess, OpenableOrMissingDevicesAreNoPermissionProblem) {
     const std::string path = MakeDevice(0666);
+    // Root may open anything, so the mode itself is tried as an unprivileged user.
+    EXPECT_EQ(AsUnprivilegedUser([&] { return !CheckPortAccess(path).denied; }), 0);
     EXPECT_FALSE(CheckPortAccess(path).denied);
     unlink(path.c_str());
     EXPECT_FALSE(CheckPortAccess(path).denied);
